The tables of the DES cipher are long rows of typed numbers, and nothing verifies them. If one number in a permutation, an S-box or the shift list is mistyped, the file still compiles, and text enciphered here may no longer match what the other side expects. The comments already state several rules, for example that kFP is the inverse of kIP and that the shifts add up to 28, but nothing enforces them. Please make the build fail when any single number in these tables is wrong, with a message naming the table. Enciphered output and runtime cost must stay as they are.

The cipher depends entirely on its constant tables, and today they are plain `const uint8_t` arrays. The compiler checks only that there are not too many initialisers and that each value fits the element type. Any number from 0 to 255 is accepted in any position. The comments beside the tables give real rules, such as kFP being the inverse of kIP, kE wrapping round at its ends and the shifts adding up to 28, but those rules exist only as text.

A wrong entry is awkward because of how it would show itself. Decryption probably runs the same round tables as encryption, only with the subkeys in reverse order, so a mistake in kE, kP, kPC1, kPC2, kShifts or kS cancels out, and data still survives a round trip on this side. The other side, which has its own correct tables, is the one that fails to read the result. That makes the error hard to trace back to one number.

The callers make this more relevant. The service layer puts the result of `DES_String` into the `sign` item of a query, and its test compares that item with another call of `DES_String`. Such a comparison holds for any table contents, since both sides of it go through the same code. Known-answer tests of the cipher may well catch a bad table, but they would report a wrong ciphertext and not the table at fault.

Two examples show what happens at present. Suppose the second number of the first row of kS becomes 5 instead of 4. The row then holds 5 twice and 4 nowhere, and the file compiles without complaint. Suppose instead that the closing 25 of kP is lost. The array is declared with 32 elements, so the last one becomes 0, and `permute` evaluates `in[table[i] - 1]` with index -1, which reads in front of the array.

I want the compiler to check these rules, because all the data is known at compile time. That takes `static_assert` with small `constexpr` functions, and the functions can only read the tables in a constant expression if the tables are `constexpr` themselves. So all eight declarations change from `const` to `constexpr`. The numbers and element types stay the same, and the continuation lines only move to line up with the longer first lines.

The other obvious way is a self-test at run time, for instance in the constructor or on first use. It would cost time for every cipher object or need some shared state, and it would raise the question of what to do on failure in a constructor that has no way to report one. A separate unit test is possible too, but the tables sit in an unnamed namespace, so a test cannot reach them directly. A check in the same file avoids both problems and leaves nothing to execute in the running program.

For most tables the rule is that entries are distinct and lie in a range, which `distinctWithin` tests. For kP the range is 1 to 32 with 32 entries, so passing means that each bit is used exactly once. With 25 missing, the 0 in the last element is below the lower bound and the function returns false. For kS, `rowsArePermutations` applies the same test to each row with the range 0 to 15. In the example with two fives, the second 5 is already marked in `seen`, so the assertion fails and its message names kS.

For kIP and kFP a range test on each would be weaker than the rule in the comment, so `isInverse` checks the relation itself. The first entry of kFP is 40, and entry 40 of kIP is 1, which is the position it has to come back to. The function bounds-checks each entry of kFP before it uses it as an index, so a bad value gives the intended message instead of a compiler complaint about an out-of-range read. If the relation holds for all 64 positions, both tables are permutations, so they need no second check.

kE follows a formula, so I compare it exactly. Entry j of a group must equal `(4 * group + j + 31) % 32 + 1`. For the first group this gives 32, 1, 2, 3, 4, 5, as the comment on kE states, and for the last group it gives 28, 29, 30, 31, 32, 1. Every wrong number in kE is therefore found, including two that have changed places.

The two key tables need a little more care, because they select bits instead of using all of them. kPC1 takes 56 of 64 bits, and kPC2 takes 48 of 56. Distinctness alone would let a mistake through: if the leading 14 of kPC2 became 9, all entries would still differ and stay in range, because 9 is not used elsewhere. I therefore write down the omitted bits of both tables and require with `avoids` that none of them occurs. For kPC1 they are the multiples of 8, which its comment already gives. For kPC2 they are 9, 18, 22, 25, 35, 38, 43 and 54, which I get by going through the table.

kPC2 also has a structure worth checking: its first 24 entries come from bits 1 to 28 and the other 24 from bits 29 to 56, so each half of a subkey is drawn from one rotating half of the key. I check the two parts separately with their own ranges. For kShifts the sum must be 28, so any single wrong shift changes the sum and is caught.

The checks have limits that I accept. Two numbers exchanged within kP or within one row of kS still form a permutation, a 1 and a 2 exchanged in kShifts still add up to 28, and a row of kS that loses a 0 gets one back at its end. Catching those would mean comparing against a second copy of the same tables, which only moves the typing problem elsewhere. One wrong number, which is the usual slip, is detected in every table, and tests with known ciphertexts remain the right tool for the rest.

The block of checks goes at the end of the unnamed namespace, right after `permute`, because the lower bound of 1 follows from the `- 1` in its index. The functions use loops and a local array inside `constexpr`, which needs C++14 or later. The logging header that this file includes already uses `std::string_view`, so the project builds as C++17 and this is safe. I also extend the opening comment of the file by a sentence, so that someone who touches a table knows why the build may stop.

No test needs new expectations, since a successful build is itself the evidence that the rules hold, and every existing cipher test should keep its result because the numbers are the same. To try the checks by hand, it is enough to alter one number in each table in turn and see that compilation stops at the assertion for that table. The cases most worth trying are 14 changed to 9 in kPC2, which only the list of omitted bits catches, and the lost 25 in kP, which only the lower bound catches.

@@ -4,7 +4,8 @@
  * the rounds forwards or backwards with them without changing the object. Des_Go cuts a buffer
  * into blocks and picks single or two-key triple DES by the key length. DES_String builds the text
  * form of a password on top of that. Both sides must use the same bit order, because it changes
- * the key bits, the S-box outputs and the exchange of halves.
+ * the key bits, the S-box outputs and the exchange of halves. The compiler checks the tables, so
+ * a single wrong number in one of them stops the build.
  */
 #include "net/DesCipher.h"
 
@@ -18,35 +19,35 @@
 namespace {
 
 // Tables of FIPS 46-3, bit numbers counted from 1.
-const uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                         62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                         57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                         61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+                             62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+                             57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                             61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 // The inverse of kIP: kIP brings bit 58 to position 1, and entry 58 here is 1, which takes it
 // back.
-const uint8_t kFP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-                         38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-                         36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-                         34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+constexpr uint8_t kFP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
+                             38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
+                             36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
+                             34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 // Widens a half from 32 to 48 bits by repeating the edge bits of each group of four, wrapping
 // round at the ends: the first six entries are 32, 1, 2, 3, 4, 5.
-const uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                        12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                        22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-const uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                        2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+constexpr uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
+                            12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
+                            22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Leaves out bits 8, 16, ... 64, so one bit of each key byte has no effect: the top bit with
 // LeastFirst, the lowest with Standard.
-const uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
-                          10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
-                          63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
-                          14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
-const uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
-                          26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
-                          51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+                              10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+                              63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+                              14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
+                              26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
+                              51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, so after the last round both 28-bit halves are back where they began.
-const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-const uint8_t kS[8][4][16] = {
+constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr uint8_t kS[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
      {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
@@ -104,6 +105,85 @@
     for (int i = 0; i < n; ++i) out[i] = in[table[i] - 1];
 }
 
+// The checks below run while the file compiles. Decryption uses the same round tables as
+// encryption, so a wrong number in kE, kP, kPC1, kPC2, kShifts or kS survives a round trip here
+// and only the other side would notice it.
+
+// Whether the n entries all differ and lie in first..last. An entry missing from a table whose
+// numbers start at 1 leaves a 0 at its end, which fails as well.
+constexpr bool distinctWithin(const uint8_t* table, int n, int first, int last) {
+    bool seen[256] = {};
+    for (int i = 0; i < n; ++i) {
+        const int entry = table[i];
+        if (entry < first || entry > last || seen[entry]) return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+
+// Whether permuting with table and then with inverse brings every bit back to its position.
+constexpr bool isInverse(const uint8_t* inverse, const uint8_t* table, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int entry = inverse[i];
+        if (entry < 1 || entry > n || table[entry - 1] != i + 1) return false;
+    }
+    return true;
+}
+
+// Whether each six entries are a group of four bits with its two neighbours, bit 32 being next to
+// bit 1.
+constexpr bool widensGroups(const uint8_t* table) {
+    for (int group = 0; group < 8; ++group) {
+        for (int j = 0; j < 6; ++j) {
+            if (table[6 * group + j] != (4 * group + j + 31) % 32 + 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether none of the count numbers in unused occurs among the n entries.
+constexpr bool avoids(const uint8_t* table, int n, const uint8_t* unused, int count) {
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < count; ++k) {
+            if (table[i] == unused[k]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int sumOf(const uint8_t* table, int n) {
+    int sum = 0;
+    for (int i = 0; i < n; ++i) sum += table[i];
+    return sum;
+}
+
+// Whether each row of each box holds every value from 0 to 15 once.
+constexpr bool rowsArePermutations(const uint8_t (&boxes)[8][4][16]) {
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            if (!distinctWithin(boxes[box][row], 16, 0, 15)) return false;
+        }
+    }
+    return true;
+}
+
+// The bits that the key tables leave out. Without these lists an entry could turn into one of
+// them and still be distinct and in range.
+constexpr uint8_t kPC1Unused[8] = {8, 16, 24, 32, 40, 48, 56, 64};
+constexpr uint8_t kPC2Unused[8] = {9, 18, 22, 25, 35, 38, 43, 54};
+
+static_assert(isInverse(kFP, kIP, 64), "kFP is not the inverse of kIP");
+static_assert(widensGroups(kE), "kE does not widen each group of four by its neighbours");
+static_assert(distinctWithin(kP, 32, 1, 32), "kP does not use each of the 32 bits once");
+static_assert(distinctWithin(kPC1, 56, 1, 64), "kPC1 repeats a bit or leaves the range");
+static_assert(avoids(kPC1, 56, kPC1Unused, 8), "kPC1 uses a bit that it has to leave out");
+// Each half of a subkey comes from one of the two 28-bit halves.
+static_assert(distinctWithin(kPC2, 24, 1, 28), "kPC2 is wrong in its first half");
+static_assert(distinctWithin(kPC2 + 24, 24, 29, 56), "kPC2 is wrong in its second half");
+static_assert(avoids(kPC2, 48, kPC2Unused, 8), "kPC2 uses a bit that it has to leave out");
+static_assert(sumOf(kShifts, 16) == 28, "kShifts does not add up to 28");
+static_assert(rowsArePermutations(kS), "a row of kS does not hold each value from 0 to 15 once");
+
 }  // namespace
 
 DesCipher::DesCipher(const unsigned char key[8], DesBitOrder order) : order_(order) {
